The list view tests cover columns, row texts and ticks mostly as they are first set up, and barely touch what happens when these change later. Nothing checks that a column can be resized after it is added, that a row's main text can be replaced, that the program can take a tick away without raising ItemCheck, or that the user can tick a row again after unticking it. Forms do all of this during normal use, so a regression would go unnoticed. Please extend the existing test cases to cover these later changes, keeping every current check.

The present checks look at the list mostly in the state it has right after being filled. For columns, they confirm the text of column 2, a section size of 200 px for the first column and a Width of 1800 for the third. For rows, they read back "B002" and "B001" as stored. For ticks, they finish with rows 1 and 3 ticked and one ItemCheck recorded. The click test stops once a single click has left its row unticked. What is thin is the second change to something that already exists.

The header declares members for exactly these later changes: ColumnHeaderCollection::setWidth, ListItem::setText and ListItem::setChecked with false. It also documents ItemCheck as the signal for a row the user ticked or unticked, so both directions belong to its contract. I can therefore derive the expected values from documented behaviour and from the checks already in place, and nothing in the control needs to change.

I prefer to extend the existing test functions rather than write new ones. Each function already holds the state I need, such as two rows with known texts or a middle row that the user has just unticked. A separate function would repeat that setup, and the interesting part is precisely that the change comes after earlier ones. The existing checks keep their order and their expected values, and the new ones follow them.

For the column, I set the second width to 2400 twips. At 15 twips to a pixel this must give a section size of 160 px, and Width(2) must return 2400. Checking both matters, because a setter that only remembered the number would satisfy Width but leave the header as it was. The header section index is 0-based while the collection index is 1-based, so section 1 is the right one to read. I also confirm that the header text of column 2 and the 3000 twips of column 1 survive. I do not read the last column again, because a header view may treat its last section specially, and that would still have to be checked.

For the row, the second item holds "B002" in its first sub-item today. I give it a new main text and the number "B102", then read both through the collection, and the main text also through the tree widget. Count must still be 2 and Index must still be 2, which rules out an implementation that appends a row or moves one. Row 1 must still read "书一" and "B001", so a write that lands on the wrong row is caught as well.

For ticks, the starting point is one recorded ItemCheck and ticks on rows 1 and 3. Calling setChecked(false) on the third row must untick it and leave the signal count at 1, because the program made the change. Then the middle row is ticked through the tree widget item, which stands for a change made by the user. The count must become 2, the new signal must carry Index 2, and the rows must read ticked, ticked and unticked. Checking the state as well as the count shows that the signal matches what the list actually holds.

The click test needs one small rearrangement. Its loop tries x positions in steps of 2 until a click produces ItemCheck, but it forgets which position worked. I keep the last clicked point in a variable declared before the loop, so that a second click can go to the same spot. With the present lines the test ends at one signal and an unticked row. With the new lines it goes on to two signals, the second one for row 1, and a ticked row.

Reusing the found point is better than running the search again or hard-coding an offset, because the position of the tick box probably depends on the style. If the loop never hits the box, the existing check for one signal still fails first, so the second click cannot hide that problem. QPoint is already used in the loop, and no further include is needed.

@@ -23,6 +23,12 @@
         // Column widths are given in twips: 3000 / 15 = 200 px in the header.
         QCOMPARE(lv.view()->header()->sectionSize(0), 200);
         QCOMPARE(lv.ColumnHeaders().Width(3), 1800);
+        // A column can be resized later: 2400 / 15 = 160 px. Its text and the first column stay.
+        lv.ColumnHeaders().setWidth(2, 2400);
+        QCOMPARE(lv.ColumnHeaders().Width(2), 2400);
+        QCOMPARE(lv.view()->header()->sectionSize(1), 160);
+        QCOMPARE(lv.ColumnHeaders().Text(2), QString("图书编号"));
+        QCOMPARE(lv.ColumnHeaders().Width(1), 3000);
 
         vb::ListItem a = lv.ListItems().Add("书一");
         // SubItems(1) is the second column of the row, matching tree column 1 checked below.
@@ -36,6 +42,16 @@
         QCOMPARE(lv.ListItems()(1).SubItems(2), QString("2024-03-15"));
         QCOMPARE(lv.ListItems()(2).SubItems(1), QString("B002"));
         QCOMPARE(lv.view()->topLevelItem(0)->text(1), QString("B001"));
+        // Writing to a row again replaces its texts; its place and the other row stay as they are.
+        b.setText("书二（修订版）");
+        b.setSubItems(1, "B102");
+        QCOMPARE(lv.ListItems().Count(), 2);
+        QCOMPARE(b.Index(), 2);
+        QCOMPARE(lv.ListItems()(2).Text(), QString("书二（修订版）"));
+        QCOMPARE(lv.ListItems()(2).SubItems(1), QString("B102"));
+        QCOMPARE(lv.view()->topLevelItem(1)->text(0), QString("书二（修订版）"));
+        QCOMPARE(lv.ListItems()(1).Text(), QString("书一"));
+        QCOMPARE(lv.ListItems()(1).SubItems(1), QString("B001"));
         // Rows are 1-based too; an index past Count gives a null item whose SubItems reads as
         // empty.
         QVERIFY(lv.ListItems()(3).isNull());
@@ -79,6 +95,18 @@
         // Text changes by the program raise no ItemCheck either.
         c.setSubItems(1, "x");
         QCOMPARE(checks.size(), 1);
+        // Nor does a tick that the program takes away.
+        c.setChecked(false);
+        QVERIFY(!lv.ListItems()(3).Checked());
+        QCOMPARE(checks.size(), 1);
+
+        // The user ticks the middle row again.
+        lv.view()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.at(1).at(0).value<vb::ListItem>().Index(), 2);
+        QVERIFY(lv.ListItems()(1).Checked());
+        QVERIFY(lv.ListItems()(2).Checked());
+        QVERIFY(!lv.ListItems()(3).Checked());
     }
 
     void clickOnTheTickBox()
@@ -94,10 +122,18 @@
         QTreeWidget *t = lv.view();
         const QRect r = t->visualItemRect(t->topLevelItem(0));
         // The tick box sits at the start of the first column.
-        for (int x = r.left() + 2; x < r.left() + 30 && checks.isEmpty(); x += 2)
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        QPoint box;
+        for (int x = r.left() + 2; x < r.left() + 30 && checks.isEmpty(); x += 2) {
+            box = QPoint(x, r.center().y());
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, box);
+        }
         QCOMPARE(checks.size(), 1);
         QVERIFY(!lv.ListItems()(1).Checked());
+        // A second click on the same spot ticks the row again.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.at(1).at(0).value<vb::ListItem>().Index(), 1);
+        QVERIFY(lv.ListItems()(1).Checked());
     }
 };
 
